The after-sale benchmark loads a day's tickets for sales point 00012 and for nobody else, so the tables hold just the rows that the ticket list returns. A lookup that reads everything, or that ignores the sales point altogether, looks as good as a proper one. Load a day in which several other sales points sell as much at the same hours, with their rows mixed among those of 00012. The listing must still return only 00012's own tickets. Benchmark names and the arguments of the calls stay; the timings will not compare with earlier ones. Keep the smoke run small.

The fixture fills `central.tickets_temporales`, `central.items_ticket` and `central.tickets` from `generate_series(1, $1::int)`, and every row it writes carries `'00012'` as `cod_vendedor`. With `kTickets` at 5,000, that makes 5,000 tickets and 15,000 items, all of one sales point and one day. The header calls this a busy sales point, and in volume it is. The surrounding database, however, is one in which nobody else sells anything.

This matters for the timing. The listing asks for 00012's tickets of 07/12/2026, and those are exactly the tickets loaded. When a filter keeps every row, reading the whole table is the best plan there is, so the benchmark cannot tell a listing with a good access path from one without. In a central database shared by many sales points, the cost that hurts is that of skipping the other sales points' rows, and the present load has none to skip.

It also matters for the check. The listing benchmark expects `kTickets` rows. Suppose `dsptickets` lost its condition on the sales point: under the present load it would still return 5,000 rows, and the check would pass. With four more sales points of 5,000 tickets each, the same mistake would return 25,000 rows against an expected 5,000, and the program would stop. The expected count stays as it is, and it starts to prove something.

I therefore add neighbours: sales points 00013 and up, each issuing `kTickets` tickets on the same day. `TestDatabase::addVendor` already makes another vendor with its login and one active user, so the neighbours are real vendors and not just codes written into the rows. I give them users 2001, 3001 and so on, which keeps clear of 1001, 1002 and 1003, the users that `seedVendor` creates.

Running the three inserts once per sales point in a C++ loop would be the shortest way, but it would leave each sales point's rows in one solid block. An index scan over such a block touches few pages and flatters the result. Counters that sell at the same time leave their rows interleaved, so I cross the ticket series with a second series `p` for the sales point and order the insert by `n`, then `p`. Sales point 00012's rows then lie among those of its neighbours. I could also add earlier days for 00012, but how the tables' own rules treat a past draw would have to be checked first, and the neighbours already cover the weakness.

Ticket numbers have to be unique across sales points, while 00012 should keep the ones it has, because the single-ticket calls compute theirs from `kTickets / 2`. The number becomes `$1::int * p + n`. For `p = 0` and `n = 2500` that gives `0000002500` at 00012 with user 1001, exactly as today. For `p = 1` and the same `n` it gives `0000007500` at 00013 with user 2001, a row that does not exist at present. The `serial` column takes the same expression, so it does not repeat between sales points either.

The sales point's code is written as `lpad((12 + p)::text, 5, '0')` to keep its leading zeros, and the C++ loop builds the same text with `rightJustified`. The user is the plain integer `1001 + 1000 * p`, which PostgreSQL converts on assignment to a text column just as it would store it in an integer one. These two formulas exist both in the loop and in the SQL, so they have to agree. A comment by the loads states what `p` and `n` mean, so that whoever changes one side finds the other.

The number of neighbours needs some care, because `seedLotteries` gives quotas of 100 for triples. Each number in lottery AAA is sold by five of a sales point's 5,000 tickets, with two one-unit items each, which makes 10 units. Five sales points bring that to 50, so four neighbours stay under the quota even if it is counted across all of them. These are direct inserts, so the quota probably does not apply to them at all, but I prefer a load that the counters could have sold.

The check on `central.juego_dia` has to follow. It compares `sum(venta)` over the whole table, with no condition on the sales point, so the expected text must count every ticket loaded: `75000.000` on a full run, where today it is `15000.000`. The feeding is probably done by triggers that do not care which sales point sold. If they do treat the new ones differently, this check stops the program before anything is timed, which is where I want to learn it.

A smoke run only has to show that the benchmarks still work, so one neighbour is enough there. It loads 80 tickets and 240 items in place of 40 and 120, and the expected sum becomes `240.000`. That is still a tiny load, yet it keeps the stronger listing check: a listing that ignored the sales point would return 80 rows where 40 are expected.

No separate test is needed, since the row counts and the sum are what has to be pinned down. The call to `admin.fijar_minutos_anulacion` stays with 00012, because the benchmarked calls are made for that sales point. The benchmark names stay too, because 5,000 is still the size of the day being listed. The comments that speak of the loaded tickets as if they were all 00012's need correcting, and timings taken before this change should not be set beside those taken after it.

@@ -1,6 +1,7 @@
 // The ticket list and the cancellation query of a busy sales point: a day of 5,000 issued tickets
 // of three plays each, listed ("dsptickets"), one shown ("xmuestraticket"), and one looked up for
-// cancellation ("ANULATICKET" query).
+// cancellation ("ANULATICKET" query). Four neighbouring sales points sell as much at the same
+// hours, so each call has to find its rows among five times as many.
 #include "bench_run.h"
 #include "platform/pq_gateway.h"
 #include "test_database.h"
@@ -11,39 +12,58 @@
 
 namespace {
 
-// Each ticket gets three items below, so a full run loads 5,000 tickets and 15,000 items, and a
-// smoke run 40 tickets and 120 items.
+// The day's tickets of each sales point.
 const int kTickets = bench::sized(5000, 40);
+// The sales points besides 00012: 00013 and up. Five sales points in all sell 50 units of a
+// number in lottery AAA, below its quota of 100.
+const int kNeighbours = bench::sized(4, 1);
+// Each ticket gets three items below, so a full run loads 25,000 tickets and 75,000 items, and a
+// smoke run 80 tickets and 240 items.
+const int kAllTickets = kTickets * (1 + kNeighbours);
 
 struct Fixture {
     Fixture() {
         db.seedVendor();
         db.seedLotteries();
+        for (int p = 1; p <= kNeighbours; ++p)
+            db.addVendor(QString::number(12 + p).rightJustified(5, u'0'),
+                         QString::number(1001 + 1000 * p));
+        // In the loads below p is the sales point, 0 for 00012 and its user 1001, 1 for 00013 and
+        // its user 2001, and n counts the tickets of each: ticket number kTickets * p + n. The
+        // rows go in by n and then p, so that those of one sales point lie scattered among its
+        // neighbours', as counters selling at the same time leave them.
+        const QStringList sizes{QString::number(kTickets), QString::number(kNeighbours)};
         db.admin(
             u"INSERT INTO central.tickets_temporales (nticket, cod_vendedor, estado) "
-            u"SELECT lpad(n::text, 10, '0'), '00012', 'EMI' FROM generate_series(1, $1::int) n"_s,
-            {QString::number(kTickets)});
+            u"SELECT lpad(($1::int * p + n)::text, 10, '0'), lpad((12 + p)::text, 5, '0'), 'EMI' "
+            u"FROM generate_series(1, $1::int) n, generate_series(0, $2::int) p "
+            u"ORDER BY n, p"_s,
+            sizes);
         // the items are booked before their ticket is issued, as the counters do
         db.admin(
             u"INSERT INTO central.items_ticket (nticket, num_item, cod_vendedor, cod_usuario, "
             u"cod_lot, fecha_sorteo, numero, monto_pedido, monto_vendido, status, jugada) "
-            u"SELECT lpad(n::text, 10, '0'), k, '00012', '1001', "
+            u"SELECT lpad(($1::int * p + n)::text, 10, '0'), k, lpad((12 + p)::text, 5, '0'), "
+            u"1001 + 1000 * p, "
             u"CASE WHEN k = 2 THEN 'BBB' ELSE 'AAA' END, '2026-12-07', lpad((n % 1000)::text, 3, "
             u"'0'), 1, 1, '0', 'Venta Normal' "
-            u"FROM generate_series(1, $1::int) n, generate_series(1, 3) k"_s,
-            {QString::number(kTickets)});
-        // Issue times step one second from 08:00, so ticket 5,000 is at 09:23:20; every fiftieth
-        // ticket (n % 50 = 0) is stored unprinted.
+            u"FROM generate_series(1, $1::int) n, generate_series(0, $2::int) p, "
+            u"generate_series(1, 3) k ORDER BY n, p, k"_s,
+            sizes);
+        // Issue times step one second from 08:00 at every sales point alike, so the 5,000th ticket
+        // of each is at 09:23:20; every fiftieth of each (n % 50 = 0) is stored unprinted.
         db.admin(
             u"INSERT INTO central.tickets (nroticket, cod_vendedor, cod_usuario, serial, fecha, "
-            u"hora, monto, impreso) SELECT lpad(n::text, 10, '0'), '00012', '1001', n, "
+            u"hora, monto, impreso) SELECT lpad(($1::int * p + n)::text, 10, '0'), "
+            u"lpad((12 + p)::text, 5, '0'), 1001 + 1000 * p, $1::int * p + n, "
             u"'2026-12-07', time '08:00' + n * interval '1 second', 3, n % 50 <> 0 "
-            u"FROM generate_series(1, $1::int) n"_s,
-            {QString::number(kTickets)});
+            u"FROM generate_series(1, $1::int) n, generate_series(0, $2::int) p "
+            u"ORDER BY n, p"_s,
+            sizes);
         // central.juego_dia receives no insert here, so this holds only if the loads above fed it:
-        // three one-unit items per ticket, "15000.000" for 5,000 tickets.
+        // three one-unit items per ticket of any sales point, "75000.000" for 25,000 tickets.
         bench::check(db.value(u"SELECT sum(venta) FROM central.juego_dia"_s) ==
-                         QString::number(3 * kTickets) + u".000"_s,
+                         QString::number(3 * kAllTickets) + u".000"_s,
                      "the day's tickets were not loaded as intended");
         db.admin(u"SELECT admin.fijar_minutos_anulacion('00012', 1440)"_s);
         // Planner statistics are refreshed after the bulk loads so that the timed calls are
@@ -77,14 +97,15 @@
 }
 
 void BM_Dsptickets_5000TicketsOfTheDay(benchmark::State& state) {
-    // Listing vendor 00012's day must return one row per loaded ticket.
+    // Listing vendor 00012's day must return one row per ticket of its own and none of its
+    // neighbours', which were issued at the same hours.
     run(state, u"dsptickets"_s, {u"00012"_s, u"07/12/2026"_s, u"0"_s}, kTickets);
 }
 BENCHMARK(BM_Dsptickets_5000TicketsOfTheDay)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Xmuestraticket_OneTicket(benchmark::State& state) {
-    // The middle ticket, e.g. 2500 padded to "0000002500" as the seed's lpad wrote it; its three
-    // items give three rows.
+    // The middle ticket of vendor 00012, whose numbers run from 1 to kTickets, e.g. 2500 padded to
+    // "0000002500" as the seed's lpad wrote it; its three items give three rows.
     const QString middle = QString::number(kTickets / 2);
     run(state, u"xmuestraticket"_s,
         {middle.rightJustified(10, u'0'), u"00012"_s, u"07/12/2026"_s, u"0"_s}, 3);
